The checks before a stock movement let through two movements they should stop. With the issue control on, a receipt (PZ, PW) with a negative "Ile ?" takes goods off the card without being compared with the stock, so the quantity can fall below zero. And a card without a name changes its stock while its document keeps no line of it. Both should be refused with a notice, leaving the card unchanged: the first as an issue above stock, the second as a refused movement. A pending document should also report a nameless row as not added. Otherwise stock and documents drift apart.

`moveOnCard` promises that a movement happens whole or not at all: the card's quantity changes and a row goes into the pending document of its kind, or neither happens. The checks before `card.move` have to guarantee this, because once the card has moved nothing here takes the movement back. Two inputs get past those checks today, and both leave the stock in a state that the user did not agree to or that the documents do not explain.

The first is the issue control. Its condition is `!isReceipt(kind) && issueControl && moved > quantity`, so it decides by the kind of document. What the card receives, however, is a signed amount: `moved` for a receipt and `-moved` for an issue. With a negative `moved`, a PZ or PW lowers the quantity exactly as an issue would, but the condition has already let it pass because of its kind.

Take a PZ with "-5" in "Ile ?" on a card that holds 2, with the control on. `moved` is -5, `isReceipt(kind)` is true, so the comparison with `quantity` is never reached. The card is then asked to move by -5, which would take it to -3. A WZ of 5 on the same card gives 5 > 2 and stops with `AboveStock`. The two movements have the same effect on the stock, yet only one of them is controlled.

The second input is a card with an empty name. The row takes its name from `card.name()`, and a `DocumentRow` with an empty name is by definition a free one. `PendingDocument::add` looks for the first row that answers true to `free()`, so a nameless row put there leaves its place free, and the next row added lands on top of it.

For a PW of 3 on such a card, the present code builds a row with an empty name and calls `card.move(3, today)`. If the card accepts, the stock has gone up by 3 and the document still counts that line as free. The question about unprinted documents works from the same notion of an empty document, so it would not warn about this movement either. The user gets no sign that anything is missing.

For the control, I want the decision to follow the direction of the change. I compute the signed difference once, in `stockDifference`, and use it both for the check and for `card.move`, so the amount that is checked is always the amount that moves. `takesAboveStock` then compares `-difference` with the card's quantity. For the PZ of -5 this gives 5 > 2, and the movement stops with the existing `kAboveStockNotice` and `AboveStock`.

Refusing every negative receipt would be simpler, but it goes too far. A negative PZ is a plausible way to correct an earlier one, and nothing in these lines says that it is forbidden. With the control on, a PZ of -1 on a quantity of 2 gives 1 > 2, which is false, so it still goes through. With the control off, negative receipts move as they do now, because `issueControl` is the first condition.

One simplification is tempting and wrong: stopping whatever leaves the quantity below zero. A PZ of 5 on a card standing at -10 ends at -5, and it must be accepted because it improves the stock. That is why `takesAboveStock` returns false at once for a receipt whose difference is zero or more.

For WZ and RW the comparison keeps its present result. Their difference is `-moved`, so `-difference` is `moved` again and the test is still `moved > quantity`, with the quantity read by the same `numberValue` call. This also covers the odd cases: an issue of 0 on a card at -1 is still stopped, and a WZ of -5 on a quantity of 2 still passes, since -5 is not greater than 2.

For the nameless card, I considered putting a substitute name into the row. That would keep the movement, but it would print an invented text on a stock document, and the user would probably notice only on paper. A refusal with a notice is better, because the remedy is simple: enter the name and repeat the operation. The notice also says that the stock has not changed, and the outcome is the existing `Refused`, so callers need no new case.

The row has to be built before `card.move` in any case, because the computation rewrites the card's texts. I therefore test the finished row with `row.free()` just before the move, which applies the same rule that the document uses. Building the row moves into `documentRowOf`, and the cells keep their sources and the width of 10 for the quantity. The new check comes after the control and the full document, so a movement that already ends in `AboveStock` or `DocumentFull` keeps that outcome even when the card also lacks a name.

I also want `add` to refuse a nameless row itself. Its only failure today is having no free row, which says nothing about a row that the document would not keep. Returning false before the search leaves the document untouched. `moveOnCard` does not depend on this, since it stops earlier, but any other code that adds a row gets an honest answer. A name made of blanks alone is not empty under `free()`, so such a row keeps its place and is still accepted.

Tests should cover a PZ and a PW of -5 on a quantity of 2 with the control on, expecting `AboveStock`, the notice and no call of `move`. Next to them belong a PZ of -1 on 2, a PZ of 5 on -10 and a PZ of -5 on 2 with the control off, all of which still move. The difference passed to `move` should be checked for its sign in each accepted case.

For the name, a test should run a receipt and an issue on a card with an empty name and expect `Refused`, an unchanged card and an empty document. A direct `add` of a nameless row should return false, and a named row added after it should take the first place. Whether an existing window test moves a card without a name still has to be checked; if one does, it relies on a movement that leaves no line in its document.

@@ -1,9 +1,9 @@
 /*
  * Keeps the four kinds of stock document being collected in memory, their number counters on disk,
  * and the movement that adds a row to one of them. moveOnCard checks the typed quantity, the issue
- * control and the free rows, lets the card move, and only then adds the row to the PendingDocument
- * of its kind. The counters are one 32-byte record each; they are read, advanced and rewritten
- * under a lock when a document is printed.
+ * control, the free rows and the card's name, lets the card move, and only then adds the row to the
+ * PendingDocument of its kind. The counters are one 32-byte record each; they are read, advanced
+ * and rewritten under a lock when a document is printed.
  */
 #include "stock/stock_documents.h"
 
@@ -39,6 +39,9 @@
 
 bool PendingDocument::add(const DocumentRow &row)
 {
+    // A row without a name would leave its place free, and the next one would be written over it.
+    if (row.free())
+        return false;
     // Rows are freed only through clear, so the first free row always follows the last one added.
     const auto free = std::find_if(rows_.begin(), rows_.end(), [](const DocumentRow &r) { return r.free(); });
     if (free == rows_.end())
@@ -170,6 +173,46 @@
     return numberValue(formatNumber(numberValue(text, NumberForm::WithExponent), 0));
 }
 
+namespace {
+
+// The signed change of the card's quantity: a receipt adds what "Ile ?" holds, an issue takes it
+// off. A negative "Ile ?" turns the direction round.
+Amount stockDifference(DocumentKind kind, Amount moved)
+{
+    return isReceipt(kind) ? moved : -moved;
+}
+
+// True when the movement takes more than the card holds. WZ and RW are always compared with the
+// quantity, PZ and PW only when a negative "Ile ?" makes them lower it: a PZ of 5 on a quantity of
+// -10 improves the stock and must pass, although the quantity stays below zero.
+bool takesAboveStock(DocumentKind kind, const MovementCard &card, Amount difference)
+{
+    if (isReceipt(kind) && difference >= 0)
+        return false;
+    return -difference > numberValue(card.quantity(), NumberForm::WithExponent);
+}
+
+// The document's row for a movement: the card's texts as they stand now, and the quantity with the
+// sign it was typed with.
+DocumentRow documentRowOf(const MovementCard &card, Amount moved)
+{
+    DocumentRow row;
+    row.cells[DocumentRow::Name] = card.name();
+    row.cells[DocumentRow::Pkwiu] = card.pkwiu();
+    row.cells[DocumentRow::Price] = card.price();
+    row.cells[DocumentRow::Vat] = card.vat();
+    row.cells[DocumentRow::Quantity] = formatNumber(moved, 10);
+    return row;
+}
+
+std::string namelessCardNotice(DocumentKind kind)
+{
+    return "Towar nie ma nazwy, więc nie można go wpisać do dokumentu " + documentSymbol(kind) +
+           ".\rWpisz nazwę towaru i ponów operację. Stan towaru nie został zmieniony.";
+}
+
+} // namespace
+
 MovementOutcome moveOnCard(DocumentKind kind, MovementCard &card, bool issueControl, PendingDocument &document,
                           Dialogs &dialogs, const std::string &today)
 {
@@ -182,10 +225,11 @@
     // What is printed is what moves, so receipts and issues of one quantity
     // cancel out exactly.
     const Amount moved = numberValue(formatNumber(*typed, 0));
-    const Amount quantity = numberValue(card.quantity(), NumberForm::WithExponent);
-    // The issue control applies to WZ and RW only: with it on, an "Ile ?" of 2.5 against a
-    // quantity of 2 stops here, and the card is not changed.
-    if (!isReceipt(kind) && issueControl && moved > quantity) {
+    const Amount difference = stockDifference(kind, moved);
+    // The issue control looks at what the movement does to the stock, not only at its kind: with it
+    // on, a WZ of 2.5 and a PZ of -2.5 against a quantity of 2 both stop here, and the card is not
+    // changed.
+    if (issueControl && takesAboveStock(kind, card, difference)) {
         dialogs.inform(kAboveStockNotice, "Informacja");
         return MovementOutcome::AboveStock;
     }
@@ -200,14 +244,16 @@
     }
     // The row shows the card's texts as they were typed, before the computation
     // rewrites them; it is added only once the movement went through.
-    DocumentRow row;
-    row.cells[DocumentRow::Name] = card.name();
-    row.cells[DocumentRow::Pkwiu] = card.pkwiu();
-    row.cells[DocumentRow::Price] = card.price();
-    row.cells[DocumentRow::Vat] = card.vat();
-    row.cells[DocumentRow::Quantity] = formatNumber(moved, 10);
-    // Issues pass the quantity negated; a refusal leaves the card as it was and no row is added.
-    if (const std::string refusal = card.move(isReceipt(kind) ? moved : -moved, today); !refusal.empty()) {
+    const DocumentRow row = documentRowOf(card, moved);
+    // A row without a name counts as free: the stock would change and the document would keep
+    // nothing of it.
+    if (row.free()) {
+        dialogs.inform(namelessCardNotice(kind), "Informacja");
+        return MovementOutcome::Refused;
+    }
+    // The card gets the same signed change that the issue control has checked; a refusal leaves the
+    // card as it was and no row is added.
+    if (const std::string refusal = card.move(difference, today); !refusal.empty()) {
         dialogs.inform(refusal, "Informacja");
         return MovementOutcome::Refused;
     }
